When a run ends in a refusal, or in misuse of the host, the error reports that one cause and drops other facts recorded for the same run. A refusal should also list any misuse, and a misuse error should also give missing services and a failed panel action, so that one message is enough to diagnose the run.

`runError()` picks one outcome and, for a refusal or misuse, builds its text from that outcome alone. When `outcome.result` is 2, the message says why the server refused, and `outcome.misuse` is never consulted. When the misuse branch is taken, the message lists only `outcome.misuse`; `outcome.missingServices` and `outcome.failure` are ignored, although either can be the reason the module went wrong. Because `panel_command.cc` throws whatever `runError()` returns, the user of that command probably has no other place to find the dropped facts.

I keep the order of the branches and the exit status, which stays `kExitRefused` in both. Returning several errors or merging the branches would change what callers receive, whereas extending the message only adds detail. Both branches now need the same indented misuse lines, so a small helper beside the other message builders produces them. A missing service or a failed action is not misuse, so each starts an unindented line of its own; placed under the misuse heading, it would read as one more accusation against the module.

Take server `Pivots` with result 2, missing service `A` and one misuse, `panel closed twice`. Today the text is `Pivots refused to run: the host does not provide "A"`. It will continue with `the module also misused the host:` on a second line and the indented misuse on a third. With result 0 and the same data, today's text is the heading `the module misused the host during Pivots:` and the misuse line. It will gain `the host does not provide "A"`, and if an action failed as well, `a panel action was not carried out: ` followed by that action's message.

A refusal without misuse, and misuse with neither a missing service nor a failure, keep exactly their present text, because every addition is conditional. Tests should pin down those two unchanged messages, the refusal with misuse, and misuse combined with a missing service, with a failure and with both. They should also check that the exit status is `kExitRefused` each time. Any existing test that compares the whole text of a combined case would need checking.

@@ -60,6 +60,13 @@
   }
   if (outcome.failure) message += "\n  " + outcome.failure->message;
   return message;
+}
+
+// An indented line for each misuse the host recorded; empty without any.
+std::string misuseLines(const RunOutcome &outcome) {
+  std::string lines;
+  for (const std::string &misuse : outcome.misuse) lines += "\n  " + misuse;
+  return lines;
 }
 
 // An entry's text, escaped as writePrintable() does, written piece by piece
@@ -224,11 +231,20 @@
     std::string why = outcome.missingServices.empty()
                           ? "result 2, a required service is missing"
                           : "the host does not provide " + quotedList(outcome.missingServices);
-    return CliError(kExitRefused, outcome.server + " refused to run: " + why);
+    std::string message = outcome.server + " refused to run: " + why;
+    if (!outcome.misuse.empty()) {
+      message += "\nthe module also misused the host:" + misuseLines(outcome);
+    }
+    return CliError(kExitRefused, message);
   }
   if (!outcome.misuse.empty()) {
-    std::string message = "the module misused the host during " + outcome.server + ":";
-    for (const std::string &misuse : outcome.misuse) message += "\n  " + misuse;
+    std::string message =
+        "the module misused the host during " + outcome.server + ":" + misuseLines(outcome);
+    // What follows is not misuse, so it is not indented under the list.
+    if (!outcome.missingServices.empty()) {
+      message += "\nthe host does not provide " + quotedList(outcome.missingServices);
+    }
+    if (outcome.failure) message += "\na panel action was not carried out: " + outcome.failure->message;
     return CliError(kExitRefused, message);
   }
   // Missing services that did not stop the run still fail it, but only after misuse is reported.
